The title menu sometimes acts when the player has not chosen anything. Keeping Return or Space held ends the intro and then starts a chapter. Holding Left or Right to run along the menu flips the language over and over once the mark reaches it. A second click on a chapter's row can enter a chapter again although one is already on screen, and a chapter row id with an unknown action starts that chapter afresh. Progress and settings should change only on a deliberate choice. Held arrows must still move the mark.

The common cause is that the title treats every key event and every activation as a new decision by the player. In `handleKey`, nothing asks whether the event is an auto-repeat. On the chapter side, `entering` runs whatever action it is given without looking at `started()`, and the last branch of the row handling accepts any action name. These are different lines, but they produce the same fault: something happens that nobody chose.

The keyboard case is the easiest to follow. Take a player who presses Return during the intro and keeps it down. The first event finds `done_` false and calls `skip()`. Once the intro is over, the next repeat goes past that block, reaches the Return case and calls `activate` with the selected item, which is `main` by default. One long press has therefore ended the intro and started a game, and the player has hardly seen the menu.

The same thing can happen on the way back from a chapter. A typed `menu` command leaves for the title, and the Return that submitted it may still be down. If the title then shows its menu at once, the repeats probably arrive at the title's handler and choose `main`, so the player lands in the chapter just left. Ignoring repeats covers this without any knowledge of where the key was first pressed.

The arrows need a more careful rule, because holding one to run along the menu is normal and must keep working. The trouble is the language item, where Left and Right call `cycleLanguage` and do not move. With the items main, lang, achievements, settings and quit and the mark on main, a held Right moves to lang on the press. Every repeat after that calls `cycleLanguage(+1)`, and the language the player ends with depends on when the key is released.

Each of those steps is also expensive. `setLanguage` stores the setting and reloads the string table every time, and on the title screen the catalogue and the game follow the language too. Under the new rule the same held Right puts the mark on lang and leaves it there with the language unchanged. A second, separate press of Right then changes the language once, as it does today.

I considered letting a held arrow pass over the language item and go on to achievements. That gives a bad result when the mark starts on lang: the press changes the language, and if the finger stays down a moment too long, the mark wanders away from the item the player is using. Stopping there is predictable in both situations. Down, Up and Tab never change the language, so their repeats can still carry the mark through the whole menu.

Rejecting every repeat at the top of `handleKey` would be shorter, but it would take away held movement altogether. So I read `isAutoRepeat()` once and consult it only where a key acts: ending the intro, cycling the language and activating an item. In those places the handler still returns true. Returning false would offer the repeat to older handlers and to the focused widget, and a focused button could then react to a held Space.

Left and Right currently carry the same condition twice, differing only in the sign of the step. Adding the repeat check to both would mean two copies of a three-way decision. A small local lambda that takes the step states the rule once, and both cases call it with -1 or +1. The lambda uses `items`, `index` and `sel_` exactly as the present cases do, so a single press gives the same result as before.

The mouse has its own version of the problem. A button's click goes straight to `activate`, so nothing in the key handler protects it. The title probably still takes clicks while it fades out. A second click on a play row then calls `enter` with fresh set to true for a chapter that has just begun, and its opening starts over. A second click on a resume row restores the save again over the running game.

The right question to ask is whether a chapter is on screen, which `started()` answers. I put that check into one file-local helper that also holds the choice between easing and entering directly. `entering` delegates to it, and so does the action of the start-over question, which today repeats the same `reduceEffects` choice by hand. This depends on `enter` setting `started()` before a second click is handled. It probably does, but I should confirm that while testing.

The start-over row needs a check before the question as well. If only the confirmed action were guarded, a late click would put a question over the running chapter, and answering it would do nothing. I therefore set the confirmation only while no chapter is on screen. The question moves into a helper of its own with the same title, body and button texts, and it still holds the model through a `QPointer`, so an answer after the model is gone stays harmless.

The last gap is the final `else` in the row handling. For an unlocked chapter1, the id `ch:chapter1:later` has three pieces and matches neither resume nor fromStart, so it falls through and calls `enter` with fresh set to true, without asking first. With the new condition only the action `play` reaches that call, and the unknown one does nothing. The menu does not offer such an id itself, but an unrecognised name should not lead to the most destructive of the three actions.

I leave settings, achievements, the language and quit outside the `started()` check. The harm I am addressing there is a chapter entered twice, and those items do not enter one. The reduced-effects path keeps its meaning too: with effects off the entry runs directly, otherwise it runs inside the 0.8 second ease. The comment at the top of the source should state the rule for held keys, since it already describes when the keys belong to the title.

Tests should send a Return marked as auto-repeat during the intro and expect it to be kept while `done()` stays false, then send it to the finished menu and expect `started()` to stay false. A repeated Right on lang should leave the language alone, and a repeated Down should still move the mark. For chapters, activating a play row twice should enter once, a start-over row should set no confirmation while a chapter is on screen, and `ch:chapter1:later` should leave the title as it is.

@@ -1,6 +1,7 @@
 // The title menu: the items it offers for the saves and the unlocked chapters, what each does when
 // chosen, the language cycle, and the keys that drive it. The keys belong to the title screen only
-// while it is shown, no panel is open and no chord is held.
+// while it is shown, no panel is open and no chord is held. A key held down only moves the mark:
+// whatever acts wants a press of its own.
 
 #include "title/SplashView.h"
 
@@ -13,6 +14,38 @@
 #include <QPointer>
 
 namespace halvane {
+
+namespace {
+
+// Enters a chapter from the title, eased unless effects are off. Does nothing once a chapter is on
+// screen: a second click on the title as it goes must not enter again.
+void enterOnce(GameViewModel& vm, const std::function<void()>& entry)
+{
+    if (vm.started()) return;
+    if (vm.settings().reduceEffects())
+        entry();
+    else
+        vm.withTransition(Transition::easeInOut(0.8), entry);
+}
+
+// The question put before a chapter is started over.
+Confirmation fromStartQuestion(GameViewModel& vm, const ChapterInfo& chapter)
+{
+    const Strings& strings = vm.settings().strings();
+    const std::string label = chapter.extra ? chapter.id : std::to_string(chapter.number);
+    Confirmation question;
+    question.title = strings.t("ui.confirm.chapterFromStart.title", {label});
+    question.body = strings.t("ui.confirm.newGame.body");
+    question.ok = strings.t("ui.confirm.newGame.ok");
+    question.action = [model = QPointer<GameViewModel>(&vm), id = chapter.id] {
+        if (!model) return;
+        const auto restart = [&] { model->enter(id, true, std::nullopt); };
+        enterOnce(*model, restart);
+    };
+    return question;
+}
+
+}  // namespace
 
 std::vector<ChapterInfo> SplashView::unlocked() const
 {
@@ -38,10 +71,7 @@
 
 void SplashView::entering(const std::function<void()>& action)
 {
-    if (settings_.reduceEffects())
-        action();
-    else
-        vm_.withTransition(Transition::easeInOut(0.8), action);
+    enterOnce(vm_, action);
 }
 
 void SplashView::activate(const QString& id)
@@ -81,22 +111,9 @@
             const auto resume = [&] { vm_.enter(chapter.id, false, std::nullopt); };
             entering(resume);
         } else if (pieces[2] == "fromStart") {
-            const Strings& strings = settings_.strings();
-            const std::string label = chapter.extra ? chapter.id : std::to_string(chapter.number);
-            Confirmation question;
-            question.title = strings.t("ui.confirm.chapterFromStart.title", {label});
-            question.body = strings.t("ui.confirm.newGame.body");
-            question.ok = strings.t("ui.confirm.newGame.ok");
-            question.action = [vm = QPointer<GameViewModel>(&vm_), id = chapter.id] {
-                if (!vm) return;
-                const auto restart = [&] { vm->enter(id, true, std::nullopt); };
-                if (vm->settings().reduceEffects())
-                    restart();
-                else
-                    vm->withTransition(Transition::easeInOut(0.8), restart);
-            };
-            vm_.setConfirm(std::move(question));
-        } else {
+            // No question over a chapter that is already on screen.
+            if (!vm_.started()) vm_.setConfirm(fromStartQuestion(vm_, chapter));
+        } else if (pieces[2] == "play") {
             const auto play = [&] { vm_.enter(chapter.id, true, std::nullopt); };
             entering(play);
         }
@@ -161,26 +178,29 @@
     default:
         break;
     }
+    // The repeats of a held key never act, but they are kept: no widget beneath may take them.
+    const bool repeat = key.isAutoRepeat();
     if (!done_) {
-        skip();
+        if (!repeat) skip();
         return true;
     }
 
     const QStringList items = menuItems();
     const int index = std::max<int>(0, int(items.indexOf(sel_)));
     const int dir = modifiers & Qt::ShiftModifier ? -1 : 1;
+    // Left and Right change the language while the mark is on it; a held arrow stops there.
+    const auto sideways = [&](int step) {
+        if (sel_ != "lang")
+            move(items, index, step);
+        else if (!repeat)
+            cycleLanguage(step);
+    };
     switch (key.key()) {
     case Qt::Key_Left:
-        if (sel_ == "lang")
-            cycleLanguage(-1);
-        else
-            move(items, index, -1);
+        sideways(-1);
         return true;
     case Qt::Key_Right:
-        if (sel_ == "lang")
-            cycleLanguage(+1);
-        else
-            move(items, index, +1);
+        sideways(+1);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Tab:
@@ -193,7 +213,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        activate(items.contains(sel_) ? sel_ : QStringLiteral("main"));
+        if (!repeat) activate(items.contains(sel_) ? sel_ : QStringLiteral("main"));
         return true;
     default:
         return false;
